The fuzz target for the terminal's reply display never plays through what happens once the terminal has shown a reply's end line. Bytes can still arrive then: they should be shown on, counted from where the reply stopped, and the reply must not end a second time. I want the input to be able to place the end line at various points of a reply, including before its first byte, and have this behaviour checked. The 15 s wait before the first byte should also be checked for each reply that gets an end line, not just for a short reply with no bytes.

The target builds a `TerminalReplyView`, feeds it the reply and compares each byte's output with a model. For a reply that gets an end line, it checks after each byte that `ended` is false at the quiet limit and true 0.01 s beyond it. It then feeds the next byte as if nothing had happened. The real terminal does more at that moment: the view has `endShown()`, which declares that the end line is out, that later bytes are shown on from where the reply stopped, and that they get no end line of their own. The target never calls it, so that promise has no coverage here.

There is a second, smaller gap in the closing check. It confirms the 15 s limit only when `ending` is `Ending::kShort` and `n` is still 1 after the loop, which means a short reply with no bytes at all. It looks only at `quietLimit()`, not at `ended`, and rotator and bulk replies get no check before their first byte.

The input needs a way to say where the end line falls. Byte 0 uses bits 0 to 2, so bits 3 to 7 are free. I let 0 mean that no end line is played, and let 1 to 31 mean after 0, 25, 50 and so on up to 750 bytes. Taking one or two extra bytes for an exact position would shift the reply in every input already saved, whereas the spare bits leave the command and the reply where they are. An input with those bits clear plays the same reply as today.

The step of 25 is a compromise, but a useful one. Its multiples alternate between even and odd, so for a reply counted from byte 1 the end line falls both between two words and between the low and the high byte of one word. The multiples also include 300 and 700, where the quiet limit of the block replies is about to shorten, and 750 lies past both. Finer positions would need more bits than byte 0 has left.

The model already has what the later bytes need. When the end line is shown, I set the local `ending` to `Ending::kNone` together with the call to `view.endShown()`. The loop then takes its existing branch for replies without an end line, which demands that `ended(1e9)` stays false after every further byte. The display and counter comparisons carry on unchanged. I leave the model's cursor column alone, because the view only receives the column as an argument and the comparison holds wherever the cursor stands. The call is made only where an end line is due, since the terminal has no reason to make it otherwise.

Take a rotator reply, command `A`, in the hexadecimal display, with byte 0 equal to 105. Its low bits select the display, and its upper five bits hold 13, which means 300 bytes. Today the upper bits are ignored, and byte 301 is simply the next byte of a reply still waiting for its end. With the change, the end line comes after 300 bytes, when the low byte of a word has arrived and its high byte has not. Byte 301 must still complete that word, the counter must go on to 302, and `ended(1e9)` must be false.

Now take command `u` with byte 0 equal to 8, which places the end line after 0 bytes. The short reply's limit of 15 s is checked first, then the end line is shown, and the first byte that follows must be shown as byte 1 without making the reply end. This case is why the 15 s check has to move ahead of the loop: at the bottom, `ending` would already be `Ending::kNone` and the check would be skipped. Placed before the loop, it runs for every input whose reply gets an end line, covers rotator and bulk replies as well, and can test `ended` on both sides of the limit.

Right after `endShown()` I also check that no end is still due, that the byte counter has not moved and that the reply does not end again. Without these, an end line placed after the last byte would be played but never examined. The opening comment has to describe the new bits, and the message in the loop's last branch should cover a reply whose end line is already out.

@@ -7,9 +7,12 @@
 // after "w" as milliseconds on its own line), or nothing; the special words marked. The reply's
 // end: the short replies after 15 s without a byte and 0.1 s after one, the rotator and bulk
 // replies after 15 s until the block is long enough in the hexadecimal and decimal displays.
+// Once the end line has been shown, bytes that still come are shown on, counted from where the
+// reply stopped, and the reply does not end again.
 //
 // Input: byte 0: the mode (bits 0-1: C, H, D, blank), bit 2 the profile without the time word
-// and the timing-word mark; byte 1 the command; the rest the reply.
+// and the timing-word mark, bits 3-7 where the end line is shown (0: nowhere, else after
+// 0, 25, 50 ... 750 bytes of the reply); byte 1 the command; the rest the reply.
 
 #include <vector>
 
@@ -22,6 +25,11 @@
 using measurement::TerminalMode;
 using measurement::TerminalOutput;
 using Ending = measurement::TerminalReplyView::Ending;
+
+// The bytes between two places where the end line can be shown: odd, so that it also falls
+// between the two bytes of a word, and large enough for 31 places to reach past bytes 300 and
+// 700, where the quiet limits of the rotator and bulk replies change.
+constexpr std::size_t kEndLineStep = 25;
 
 TerminalOutput Text(std::string text, int colour = 7) {
   return TerminalOutput{false, std::move(text), colour};
@@ -65,6 +73,28 @@
   FUZZ_CHECK(view.byteCounter() == (timeWordAsked ? 20 : 1), "the first byte's number");
   bool timeWordPending = timeWordAsked;
   double quiet = 15;
+
+  // Shows the end line if its place is after `received` bytes: the view counts on from where it
+  // stands, and no second end is due.
+  const int endLinePlace = data[0] >> 3;
+  const auto showEndLineAfter = [&](std::size_t received) {
+    if (ending == Ending::kNone || endLinePlace == 0) return;
+    if (received != static_cast<std::size_t>(endLinePlace - 1) * kEndLineStep) return;
+    const int next = view.byteCounter();
+    view.endShown();
+    ending = Ending::kNone;
+    const std::string where = " after the end line before byte " + std::to_string(next);
+    FUZZ_CHECK(view.ending() == Ending::kNone, "an end still due" + where);
+    FUZZ_CHECK(view.byteCounter() == next, "the counter moved" + where);
+    FUZZ_CHECK(!view.ended(1e9), "a second end" + where);
+  };
+
+  // Before its first byte every reply with an end line waits 15 s, a short one too.
+  if (ending != Ending::kNone) {
+    FUZZ_CHECK(view.quietLimit() == quiet, "the quiet limit before the first byte");
+    FUZZ_CHECK(!view.ended(quiet) && view.ended(quiet + 0.01), "the end without a byte");
+  }
+  showEndLineAfter(0);
 
   int n = view.byteCounter();
   int column = 1;
@@ -136,11 +166,9 @@
       FUZZ_CHECK(view.quietLimit() == limit, "quiet limit after byte " + std::to_string(n));
       FUZZ_CHECK(!view.ended(limit) && view.ended(limit + 0.01), "the end after the quiet");
     } else {
-      FUZZ_CHECK(!view.ended(1e9), "a reply without an end line ended");
+      FUZZ_CHECK(!view.ended(1e9), "a reply with no end line to come ended");
     }
-  }
-  if (ending == Ending::kShort && n == 1) {
-    FUZZ_CHECK(view.quietLimit() == 15, "a short reply before its first byte waits 15 s");
+    showEndLineAfter(k - 1);
   }
   return 0;
 }
